When the strategy model is built, each kind of optional data from the parent (step sizes, feasibility tolerances, scalings, names) repeats the same handling: test whether the parent has the array, make a child-sized copy, call the setter, release the scratch arrays, return on failure. The complementarity pairs and the linear-variable marks repeat the release too. The name lists even have a release of their own for a failure halfway. A forgotten release would let one kind's arrays reach the next setter. Please state this handling once, with the setter calls, their order, the values and the return codes unchanged.

The function that carries the parent's optional data works through one kind after another: finite-difference step sizes, feasibility tolerances, variable scalings, constraint scalings, the objective scaling and the names. All of them except the objective scaling fill fields of the shared record `a`, pass those fields to a setter of the child, call `releaseArrays(a)` and return if `rc` is nonzero. That ending is written out five times, and the names have a sixth release in the middle of their block.

The repetition matters because the fields are reused. `dblA` holds step sizes first, then constraint tolerances, then variable scale factors, then constraint scale factors. A null field also has a meaning: it tells the setter that the parent has no such data. If one block forgot its release, the next block could pass the previous kind's array where null is meant, and nothing at that point would complain.

A concrete case shows how this would go wrong. Suppose the parent has step sizes and variable tolerances but no constraint tolerances. The tolerance block leaves `dblA` untouched, so the setter receives null there only because the step-size block released `dblA` before it. Correctness in one block therefore depends on the last lines of the block above it, which is a poor thing to maintain by copying.

I put the ending into one small template, `handOver`. It takes the code so far, the record and a callable that makes the setter call. It runs the callable only when the code is 0, releases the record in either case and returns the resulting code. The block can then no longer separate the setter call from the release, and what remains in each block is the part that really differs.

With the ending in one place, the early returns can go as well. Each block after the first gets `rc == 0` in its condition, and the function ends with `return rc`. If `QBX_set_feastols` returns -515, the present code releases the arrays and returns -515 at once. In the new form `handOver` releases them and gives back -515, the conditions of the scalings and names are false, and the function returns the same -515 without calling another setter.

The second repetition is the null test in front of `extended`. I do not want to move that test into `extended` itself, because the constraint scalings rely on the opposite behaviour. When the parent has only variable factors, that block passes a null source on purpose and expects an array filled with -1. So the test goes into a separate wrapper, `extendedIfGiven`, which leaves the output null and returns 0 when there is no source, and `extended` keeps its contract.

Take n = 2 and one converted binary, so the child has three variables, with `xFeasTols` equal to 1e-6 and 1e-4 and the other two tolerance arrays null. Today the first and third conditions are false and the second gives 1e-6, 1e-4, -1, so the setter gets null, that array and null. With the wrapper the first and third calls return 0 and leave their fields null, and the second call produces the same three values. The setter sees the same arguments.

The variable scalings need a little more care, since the partner's factor is overwritten after the copy. With factors 2 and 4 and variable 1 converted, `extended` gives 2, 4, -1 and the walk then sets the last entry to 4. In the new form the walk runs under `rc == 0 && factors`. Inside that block `factors` is true exactly when `xScaleFactors` is not null, because `varScalingsGiven` already holds there, so the walk never writes through a null `dblA`.

The names are the most awkward block. Variable and constraint names have the same allocation and the same fill loop, written twice with different sizes, and the failure of the second allocation needs its own release because the first list is already in the record. I give them one helper, `extendedNames`, which follows the same terms as the numeric wrapper: no source leaves the list null, exhausted memory gives `QB_RC_NO_MEMORY`, and otherwise the list is stored in the record.

For a variable list with the names "a" and null in a child of three variables, both forms give "a", an empty string and an empty string. The pointer to "a" is still the parent's own and no characters are copied. If the constraint list cannot be made, `extendedNames` returns `QB_RC_NO_MEMORY`, `handOver` skips `QBX_set_names` and releases the variable list, so the special release is no longer needed. If the first list fails, there is nothing to release and the call is harmless.

Two other steps end in the same way. The complementarity pairs call `QBX_addcompcons`, release and return the code, and the linear-variable marks call `QBX_set_linearvars`, release and test the code. Both make their setter call unconditionally at that point, so I pass 0 as the code so far. That keeps the call unconditional and makes it plain at the call site.

I considered giving the record a destructor and a separate instance for each kind of data. It would remove the release altogether, but this code base reports exhausted memory by jumping to a protected call, and a jump across a frame whose local object has a destructor is undefined in C++. The record would have to be kept out of every such frame, and that is a rule which is easy to break later. An explicit release in one function needs no such rule.

The order of allocations stays the same within each block: constraint tolerances before variable and pair tolerances, factors before centers, variable names before constraint names. This is worth preserving because the allocator has a hook that makes the k-th allocation fail, and the tests already expect `QB_RC_NO_MEMORY` from a build that runs out of memory. An allocation that moved or appeared would shift what such a test hits. The wrappers allocate only where the present conditions do.

A test should pin the combinations in which null and fill differ. One parent should have step sizes and variable tolerances but no constraint tolerances, and the child should then have no constraint tolerances. Another should have variable factors but no constraint scalings, so that its own rows get -1 and an added row gets the reciprocal of its binary's factor. A third should have names for variables only. A run that lets each allocation of the build fail in turn, under a leak checker, would cover the release after a failure halfway, including the one between the two name lists.

@@ -155,6 +155,16 @@
   p = static_cast<void *>(a.cNames);
   freeBytes(&p);
   a.xNames = a.cNames = nullptr;
+}
+
+// Ends the use of the record for one kind of data: when rc, the code of making the arrays, is 0, set
+// passes them to the child; the record is released in either case, so that the next kind starts with
+// null fields. Returns the first nonzero code, or 0.
+template <class F>
+int handOver(int rc, ChildArrays &a, F &&set) {
+  if (rc == 0) rc = set();
+  releaseArrays(a);
+  return rc;
 }
 
 // Function type of the older interface from a convexity claim: 1 convex, 2 not convex, 0 none.
@@ -378,9 +388,7 @@
     a.jacCons[old + k] = i;
     a.jacVars[old + k] = n + k;
   });
-  rc = QBX_addcompcons(child, total, a.jacCons, a.jacVars);
-  releaseArrays(a);
-  return rc;
+  return handOver(0, a, [&] { return QBX_addcompcons(child, total, a.jacCons, a.jacVars); });
 }
 
 // A child-sized copy: src (count values, or none) first, then fill up to size. 0 or -503.
@@ -397,6 +405,25 @@
   return 0;
 }
 
+// The same for data the parent may lack: without src the array stays null, which tells the child's
+// setter that there is no such data.
+int extendedIfGiven(QBX_context *child, double **out, int64_t size, const double *src, int64_t count, double fill) {
+  return src != nullptr ? extended(child, out, size, src, count, fill) : 0;
+}
+
+// A child-sized list of names on the same terms: null without src, else 0 or -503.
+int extendedNames(QBX_context *child, const char ***out, int size, char *const *src, int count) {
+  if (src == nullptr) return 0;
+  void *p = nullptr;
+  if (tryAllocZeroed(child, &p, cnt(size) + 1, sizeof(char *)) != 0) return QB_RC_NO_MEMORY;
+  const char **names = static_cast<const char **>(p);
+  // Just the pointers to the parent's strings are put in the array, not their characters. Added
+  // items, and those the parent left unnamed, get an empty string, so no entry is null.
+  for (int i = 0; i < size; ++i) names[i] = i < count && src[i] != nullptr ? src[i] : "";
+  *out = names;
+  return 0;
+}
+
 // The parent's optional data of the older interface, extended to the child's sizes.
 int carryOptionalData(QBX_context *parent, MINLP_intvarModel *model, ChildArrays &a) {
   const MINLP_intvarUserData *u = model->userData;
@@ -405,40 +432,33 @@
   // The parent's pairs come first and the converted ones last, as addPairs lays them out; the pair
   // tolerances and scale factors below depend on that order.
   const int pairs = parent->numCompCons, pairsC = pairs + nb;
+  // Each kind of data is carried only while rc is 0, so the first failure skips the rest.
   int rc = 0;
   if (parent->findiffRelStepSizes != nullptr) {
     rc = extended(child, &a.dblA, nC, parent->findiffRelStepSizes, n, 0.0);
-    if (rc == 0) rc = QBX_set_findiff_relstepsizes(child, a.dblA);
-    releaseArrays(a);
-    if (rc != 0) return rc;
-  }
-  if (parent->feastolsGiven) {
+    rc = handOver(rc, a, [&] { return QBX_set_findiff_relstepsizes(child, a.dblA); });
+  }
+  if (rc == 0 && parent->feastolsGiven) {
     // Each of the three arrays is built only when the parent has it. One that is missing stays
     // null in the record and is passed on that way.
-    if (parent->cFeasTols != nullptr) rc = extended(child, &a.dblA, mC, parent->cFeasTols, m, -1.0);
-    if (rc == 0 && parent->xFeasTols != nullptr) rc = extended(child, &a.dblB, nC, parent->xFeasTols, n, -1.0);
-    if (rc == 0 && parent->ccFeasTols != nullptr) rc = extended(child, &a.dblC, pairsC, parent->ccFeasTols, pairs, -1.0);
-    if (rc == 0) rc = QBX_set_feastols(child, a.dblA, a.dblB, a.dblC);
-    releaseArrays(a);
-    if (rc != 0) return rc;
+    rc = extendedIfGiven(child, &a.dblA, mC, parent->cFeasTols, m, -1.0);
+    if (rc == 0) rc = extendedIfGiven(child, &a.dblB, nC, parent->xFeasTols, n, -1.0);
+    if (rc == 0) rc = extendedIfGiven(child, &a.dblC, pairsC, parent->ccFeasTols, pairs, -1.0);
+    rc = handOver(rc, a, [&] { return QBX_set_feastols(child, a.dblA, a.dblB, a.dblC); });
   }
   const bool factors = parent->varScalingsGiven && parent->xScaleFactors != nullptr;
-  if (parent->varScalingsGiven) {
+  if (rc == 0 && parent->varScalingsGiven) {
+    rc = extendedIfGiven(child, &a.dblA, nC, parent->xScaleFactors, n, -1.0);
     // A partner is scaled as its binary.
-    if (parent->xScaleFactors != nullptr) {
-      rc = extended(child, &a.dblA, nC, parent->xScaleFactors, n, -1.0);
-      if (rc == 0)
-        forEachConverted(model->strategy, n, [&](int i, int k) { a.dblA[n + k] = parent->xScaleFactors[i]; });
-    }
-    if (rc == 0 && parent->xScaleCenters != nullptr) rc = extended(child, &a.dblB, nC, parent->xScaleCenters, n, 0.0);
-    if (rc == 0) rc = QBX_set_var_scalings(child, a.dblA, a.dblB);
-    releaseArrays(a);
-    if (rc != 0) return rc;
+    if (rc == 0 && factors)
+      forEachConverted(model->strategy, n, [&](int i, int k) { a.dblA[n + k] = parent->xScaleFactors[i]; });
+    if (rc == 0) rc = extendedIfGiven(child, &a.dblB, nC, parent->xScaleCenters, n, 0.0);
+    rc = handOver(rc, a, [&] { return QBX_set_var_scalings(child, a.dblA, a.dblB); });
   }
   // Scaled variables are reason enough to set constraint scalings, even if the parent has none,
   // since the added rows must follow the scale of their binaries. In that case the source is null
   // and the parent's own rows get the fill value -1.
-  if (parent->conScalingsGiven || (factors && nb > 0)) {
+  if (rc == 0 && (parent->conScalingsGiven || (factors && nb > 0))) {
     // The row x_i + y_k = 1 is scaled by 1 / the factor of x_i.
     rc = extended(child, &a.dblA, mC, parent->conScalingsGiven ? parent->cScaleFactors : nullptr, m, -1.0);
     if (rc == 0 && factors)
@@ -448,37 +468,16 @@
         // the fill value instead, which also avoids a division by zero.
         a.dblA[m + k] = f > 0.0 ? 1.0 / f : -1.0;
       });
-    if (rc == 0 && parent->ccScaleFactors != nullptr)
-      rc = extended(child, &a.dblB, pairsC, parent->ccScaleFactors, pairs, -1.0);
-    if (rc == 0) rc = QBX_set_con_scalings(child, a.dblA, a.dblB);
-    releaseArrays(a);
-    if (rc != 0) return rc;
-  }
-  if (parent->objScalingGiven) {
-    rc = QBX_set_obj_scaling(child, parent->objScaleFactor);
-    if (rc != 0) return rc;
-  }
-  if (parent->namesGiven) {
-    void *px = nullptr, *pc = nullptr;
-    if (parent->xNames != nullptr && tryAllocZeroed(child, &px, cnt(nC) + 1, sizeof(char *)) != 0)
-      return QB_RC_NO_MEMORY;
-    a.xNames = static_cast<const char **>(px);
-    if (parent->cNames != nullptr && tryAllocZeroed(child, &pc, cnt(mC) + 1, sizeof(char *)) != 0) {
-      // The variable names are already in the record at this point, so they have to be released
-      // before leaving.
-      releaseArrays(a);
-      return QB_RC_NO_MEMORY;
-    }
-    a.cNames = static_cast<const char **>(pc);
-    // Just the pointers to the parent's strings are put in the array, not their characters. Added
-    // variables, and those the parent left unnamed, get an empty string, so no entry is null.
-    for (int j = 0; j < nC && a.xNames != nullptr; ++j) a.xNames[j] = j < n && parent->xNames[j] ? parent->xNames[j] : "";
-    for (int i = 0; i < mC && a.cNames != nullptr; ++i) a.cNames[i] = i < m && parent->cNames[i] ? parent->cNames[i] : "";
-    rc = QBX_set_names(child, parent->objName, a.xNames, a.cNames);
-    releaseArrays(a);
-    if (rc != 0) return rc;
-  }
-  return 0;
+    if (rc == 0) rc = extendedIfGiven(child, &a.dblB, pairsC, parent->ccScaleFactors, pairs, -1.0);
+    rc = handOver(rc, a, [&] { return QBX_set_con_scalings(child, a.dblA, a.dblB); });
+  }
+  if (rc == 0 && parent->objScalingGiven) rc = QBX_set_obj_scaling(child, parent->objScaleFactor);
+  if (rc == 0 && parent->namesGiven) {
+    rc = extendedNames(child, &a.xNames, nC, parent->xNames, n);
+    if (rc == 0) rc = extendedNames(child, &a.cNames, mC, parent->cNames, m);
+    rc = handOver(rc, a, [&] { return QBX_set_names(child, parent->objName, a.xNames, a.cNames); });
+  }
+  return rc;
 }
 
 // Linear-variable marks (the partners enter only linearly), then the partners marked as added.
@@ -496,8 +495,7 @@
     // The parent's marks are kept, and a partner is marked as linear because it appears in nothing
     // but its own row and its pair.
     for (int j = 0; j < nC; ++j) a.flags[j] = j < n ? parent->varProperties[j] : 1;
-    rc = QBX_set_linearvars(child, a.flags);
-    releaseArrays(a);
+    rc = handOver(0, a, [&] { return QBX_set_linearvars(child, a.flags); });
     if (rc != 0) return rc;
   }
   // Marking runs under protection so that a jump out of it on exhausted memory ends here as a
